Simplify how FileArrayBase drives the thread for its writes behind. Starting that thread, handing it a job, waiting for a write to end and stopping it are spelled out inside WriteBehind, WaitWritesBehind and StopWritesBehind, which handle the thread's mutex and condition variables themselves. WriteBehind also has two copies of its fallback of writing at once, and WaitWritesBehind collects a failure twice. These steps should sit with the state they protect, so that the locking rules can be checked in one spot. Write numbers, raised errors, write order and cache behaviour must stay as they are.

The struct Behind holds the queue, the mutex, two condition variables, the count of ended writes and the thread. The only thing it does itself is Run, the thread's loop. The owner's half of the protocol lives in FileArrayBase: WriteBehind builds the struct, starts the thread and queues jobs, WaitWritesBehind waits on ended, and StopWritesBehind sets the flag, wakes the thread and joins it. To check that the two halves agree, I have to read Run beside three member functions of another class.

The pieces follow the same pattern. WriteBehind opens a block, locks m_behind->mutex, pushes a job, leaves the block and calls notify_one on wake. StopWritesBehind does the same with the stop flag in place of the job. Both are correct, but the rule that the condition is changed under the mutex is a property of Behind, and its explanation stands only in StopWritesBehind, far from the wait that depends on it.

WriteBehind is the hardest of the three to read. It has two exits that do the same thing, Write(index, data, n) followed by return ++m_behindHanded. The first is for a negative count, a closed file, a pending replacement or a bad index. The second sits in a catch handler nested inside the branch that creates the thread. A reader has to compare the two to see that they are the same fallback.

WaitWritesBehind has a redundancy of another sort. It locks the mutex, waits, calls TakeBehindFailure, releases the mutex and then calls WritesBehindEnded. The existing comment says that this call locks the mutex itself and is made for its effect on the cache. WritesBehindEnded also takes over the thread's failure, so the failure is collected twice in a row.

I want to give Behind the four operations its owner needs: Start, HandOver, WaitEnded and Stop. Each does its own locking and sits directly above Run, where the waits they serve are. The member functions of FileArrayBase then keep only what concerns the array: which writes go to the thread, how they are numbered, and what happens to the cache and the stored error.

Start is a static function that returns a std::unique_ptr<Behind>, or null when std::thread throws std::system_error. A null result suits the caller, because m_behind is already the marker for whether a thread exists. WriteBehind can assign the result and test m_behind once. It catches the same exception type as today, so an allocation failure still passes out to the caller as before.

With that, WriteBehind first works out whether the write must go directly, then starts a thread if one is needed and missing, and then has a single fallback for both reasons. The conditions keep their order, so OffsetOf is still called only when the count is not negative, the file is open and no replacement is pending. I initialise offset to 0, because its use is now separated from the check by a bool and a compiler may otherwise warn about it.

Take an array with 16-byte elements, no thread and m_behindHanded at 0, and a call WriteBehind(2, data, 3). Today OffsetOf gives 32, the thread is created with endedCount 0, a job of 48 bytes at offset 32 is queued and the call returns 1. Under the new lines direct is false, Start receives 0 as the count, HandOver queues the same job and the call returns 1. If the thread cannot be started, Start returns null, Write is called with the same arguments, and the result is again 1.

The count handed to Start matters when earlier writes were done at once. With m_behindHanded at 3, the new thread has to begin with endedCount 3, so that its first job becomes number 4. Then a wait for number 2 returns immediately and a wait for number 4 blocks until that job has ended. Start takes this count as an argument, and the comment about counting on stays at the call, where m_behindHanded is known.

Dropping the first TakeBehindFailure from WaitWritesBehind needs an argument, since another write may end between the two locks. Run should keep the first failure until the owner takes it, so a failure present when the wait ends is still there when WritesBehindEnded looks. If a later write fails in that gap, the earlier error wins, as it does today, because the owner also keeps the one it already has. RaiseWriteBehindError follows as before and raises the same error.

A negative count shows that the fallback is unchanged for bad arguments. WriteBehind(0, data, -1) makes direct true at the first condition, so no thread is started and Write is called. According to the comment there, Write raises the error for a bad count, and the increment of m_behindHanded after it is not reached. That is the path the call takes today, and no number is consumed in either version.

StopWritesBehind shrinks to a call of Stop between its early return and TakeBehindFailure. Stop joins the thread before it returns, so reading the failure afterwards without the mutex stays safe. I leave the reset, the assignment to m_behindSeen and what follows alone. Routing them through WritesBehindEnded looks tempting, but that function probably clears the cache only when the count has moved, and I do not want to weaken an unconditional step for the sake of a line.

I also considered making TakeBehindFailure lock for itself, so that FileArrayBase would never touch the mutex. Its declaration in the header documents that the lock is held by the caller, and WritesBehindEnded wants the count and the failure from the same moment. So that direct access remains, and the comment on Behind states the rule: whoever reads the count or the failure directly holds the mutex or has stopped the thread.

No caller should notice any of this, so the existing tests of writes behind should pass as they stand. The behaviour worth pinning is the numbering across a stop and a restart of the thread, an error raised once by WaitWritesBehind and not again by the next wait, and jobs queued before a stop still reaching the file. The case where no thread can be started is hard to provoke in a test, which is one more reason to have it share its fallback with the direct cases.

@@ -67,7 +67,9 @@
     const char* step = nullptr;
 };
 
-// The thread of the writes behind and what it has been handed.
+// The thread of the writes behind and what it has been handed. Start, HandOver, WaitEnded and Stop
+// are the owner's side and do their own locking; whoever reads the count or the failure directly
+// holds the mutex or has stopped the thread.
 struct FileArrayBase::Behind {
     // The data is borrowed, not copied: the buffer must stay alive and unchanged until the write
     // has ended.
@@ -89,6 +91,52 @@
     uint32_t error = 0;
     bool stop = false;
     std::thread thread;
+
+    // The new thread counts on from endedBefore, the number of the last write ended without it.
+    // Null when the system has no thread to spare.
+    static std::unique_ptr<Behind> Start(platform::FileHandle file, bool failWrites, uint64_t endedBefore)
+    {
+        auto behind = std::make_unique<Behind>();
+        behind->file = file;
+        behind->failWrites = failWrites;
+        behind->endedCount = endedBefore;
+        Behind* state = behind.get();
+        try {
+            behind->thread = std::thread([state] { state->Run(); });
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return behind;
+    }
+
+    void HandOver(const Job& job)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            jobs.push_back(job);
+        }
+        wake.notify_one();
+    }
+
+    // Returns once the write with that number has ended, written or failed.
+    void WaitEnded(uint64_t number)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ended.wait(lock, [&] { return endedCount >= number; });
+    }
+
+    // Returns once the jobs handed over have ended and the thread with them.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Set under the mutex, so that the thread cannot miss it between testing its condition
+            // and going to sleep.
+            stop = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
 
     void Run()
     {
@@ -284,34 +332,19 @@
 // number 4.
 uint64_t FileArrayBase::WriteBehind(int32_t index, const void* data, int32_t n)
 {
-    uint64_t offset;
+    uint64_t offset = 0;
     // These cases go through Write, which raises the error for a bad count, a bad index or a
     // closed file and waits for a replacement still under way.
-    if (n < 0 || IsClosed() || m_replace || !OffsetOf(index, &offset)) {
+    const bool direct = n < 0 || IsClosed() || m_replace || !OffsetOf(index, &offset);
+    // Counts on from the writes handed over before: their numbers stay ended.
+    if (!direct && !m_behind)
+        m_behind = Behind::Start(m_handle, m_failWrites, m_behindHanded);
+    // With no thread to spare the write is done at once too, as without writes behind.
+    if (direct || !m_behind) {
         Write(index, data, n);
         return ++m_behindHanded;
     }
-    if (!m_behind) {
-        auto behind = std::make_unique<Behind>();
-        behind->file = m_handle;
-        behind->failWrites = m_failWrites;
-        // Counts on from the writes handed over before: their numbers stay ended.
-        behind->endedCount = m_behindHanded;
-        Behind* state = behind.get();
-        try {
-            behind->thread = std::thread([state] { state->Run(); });
-        } catch (const std::system_error&) {
-            // No thread to spare: written at once, as without writes behind.
-            Write(index, data, n);
-            return ++m_behindHanded;
-        }
-        m_behind = std::move(behind);
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_behind->mutex);
-        m_behind->jobs.push_back(Behind::Job{offset, data, size_t(n) * m_elementSize});
-    }
-    m_behind->wake.notify_one();
+    m_behind->HandOver(Behind::Job{offset, data, size_t(n) * m_elementSize});
     return ++m_behindHanded;
 }
 
@@ -336,13 +369,9 @@
 // not be reached. The error raised may belong to a different write than the one waited for.
 void FileArrayBase::WaitWritesBehind(uint64_t number)
 {
-    if (m_behind) {
-        std::unique_lock<std::mutex> lock(m_behind->mutex);
-        m_behind->ended.wait(lock, [&] { return m_behind->endedCount >= number; });
-        TakeBehindFailure();
-    }
-    // Called for its effect on the cache, and after the block above has released the mutex, which
-    // it locks itself.
+    if (m_behind)
+        m_behind->WaitEnded(number);
+    // Called for its effect on the cache and for the failure it takes over from the thread.
     WritesBehindEnded();
     RaiseWriteBehindError();
 }
@@ -357,14 +386,7 @@
 {
     if (!m_behind)
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_behind->mutex);
-        // Set under the mutex, so that the thread cannot miss it between testing its condition and
-        // going to sleep.
-        m_behind->stop = true;
-    }
-    m_behind->wake.notify_one();
-    m_behind->thread.join();  // after the jobs handed over
+    m_behind->Stop();  // after the jobs handed over
     TakeBehindFailure();
     m_behind.reset();
     m_behindSeen = m_behindHanded;
